The fuzz target hands colour-space objects straight to the parser and to the cache, but never selects a space by name as the `cs` operator does, so the lookup through a resource dictionary goes unfuzzed. Colour-space inputs should also exercise selection by name, with the sections of the input reachable as named resources. Existing corpus inputs must keep their meaning.

Today the colour-space input takes two routes. `ParseColorSpace` parses the first section uncached, and `cache.FromObject(spaceObject)` does the same through a `TPDFColorSpaceCache`. Both start from an object already in hand. A page content stream instead gives `cs` a name, and the cache answers that through `Resolve`, which takes the operand and the resources. It accepts device names and Pattern directly and looks up the rest in `/ColorSpace`. None of that lookup is reached here. The numbered objects are only tried as functions afterwards, so one that holds a colour space is not used as a space in its own right.

I want to build a resource dictionary from the sections the input already has. The first section becomes `/CS0`, and object i becomes `/CSi`, stored as a reference so that the lookup also has to follow an indirect object. A new entry point chosen by the first byte would be the other option, but it would change what existing corpus files mean, and it would need its own format for nearly the same data. I also use a separate cache. Spaces are keyed by object identity, so after `FromObject` a lookup of `/CS0` in the same cache would probably just find the space already parsed, instead of parsing it on the named route.

Take a first section `/CS1` with object 1 being `[/Separation /Spot /DeviceCMYK 2 0 R]`. At present `CS1` is not a device name, so the uncached parse should give none and `FromObject` falls back to DeviceRGB, while the array is only offered to `CreateFunction`. With the change, the first section is itself used as an operand, `Resolve` finds `/CS1`, and the Separation space is converted with its one component. The operand therefore comes from the fuzzer, which lets it reach device names, existing resources and missing names by mutation. For a first section holding a `/Lab` array and no other sections, the new route resolves `/CS0` alone and converts that space once more.

Unusable sections need no special handling, because `Resolve` gives DeviceRGB for a missing or unusable space, and `Convert` works with any space it is given. The dictionaries and references belong to the store, so they outlive the cache, which is local to the helper. Sections are numbered from 1 without gaps, so the count of numbered objects is enough to name them. The operand spelling varies too: the generated names carry a leading slash, while the parsed name is passed with whatever text its `Value` holds.

The cost is one extra conversion per section, plus one when the first section is a name, which lowers throughput somewhat on inputs with many small sections. I add no assertion about results, since the target looks for crashes and sanitizer findings. Useful seeds would be a name that refers to a numbered array, a name with no matching resource, and a plain device name. The comment at the top describes the input format, so it has to mention the resource names as well.

@@ -5,6 +5,7 @@
 //      is the colour space, section i defines object i ("i 0 R"); a section holding
 //      "\nstream\n" is a stream with the dictionary before it and the data after it.
 // The space is parsed uncached and through the cache, and converted at a few component sets;
+// the sections are also selected by name from resources, the space as /CS0, object i as /CSi;
 // every numbered object that is a function is built and evaluated too.
 #include "vintrel/reader/PDFObject.h"
 #include "vintrel/render/ColorSpace.h"
@@ -70,6 +71,28 @@
         space.DefaultDecode(i, 8);
 }
 
+// Selects spaces by name, as cs does. The resources hold the space section as /CS0 and a
+// reference to object i as /CSi; a space section that is itself a name is an operand too.
+void ConvertNamed(TPDFStructure& store, TPDFColorManager& manager, TPDFObject* spaceObject,
+                  std::size_t objectCount, std::string_view data)
+{
+    TPDFDictionary* spaces = store.NewDictionary();
+    spaces->SetValue("CS0", spaceObject);
+    for (std::size_t i = 1; i <= objectCount; ++i) {
+        spaces->SetValue("CS" + std::to_string(i),
+                         store.NewReference(static_cast<std::int32_t>(i), 0));
+    }
+    TPDFDictionary* resources = store.NewDictionary();
+    resources->SetValue("ColorSpace", spaces);
+
+    // A cache of its own, so that the spaces are parsed on this route and not just found.
+    TPDFColorSpaceCache cache(manager, true);
+    if (const TPDFName* name = spaceObject->AsName())
+        Convert(cache.Resolve(name->Value, resources), data);
+    for (std::size_t i = 0; i <= objectCount; ++i)
+        Convert(cache.Resolve("/CS" + std::to_string(i), resources), data);
+}
+
 void FuzzSpaces(std::string_view data)
 {
     std::vector<std::string_view> sections;
@@ -107,6 +130,7 @@
         Convert(*space, sections[0]);
     TPDFColorSpaceCache cache(manager, true);
     Convert(cache.FromObject(spaceObject), sections[0]);
+    ConvertNamed(store, manager, spaceObject, numbered.size(), sections[0]);
     for (const auto& [number, object] : numbered) {
         if (auto function = CreateFunction(object))
             EvaluateAtSamples(*function);
